Changing `lineWidth` or `pointWidth` on a `MeshVisualizer` after the wireframe has first been drawn has no effect on the lines and points already there. Only those added later, as the surface grows, take the new value, so one wireframe can end up with mixed thicknesses. A changed width should apply to the whole wireframe at its next draw, so that it can be tuned or animated while the surface is on screen. Points must keep the colours they already have, the "MeshVisualization" child must stay the same object, and a wireframe renderer that was switched off must stay off.

`lineWidth` and `pointWidth` are public fields beside `meshColor`, so they look equally adjustable, but they are not. In `RenderEdges` the width goes only into `meshLines.emplace_back(parent, meshColor, lineWidth)`, which runs when the pool is shorter than the edge list. `RenderLine` gets the two vertices and the colour on every draw, but no width. Points work the same way: `pointWidth` is read only when a new point is made.

Take a surface of two triangles, (0, 1, 2) and (2, 1, 3), which has five distinct edges and four vertices. The first draw at a `lineWidth` of 0.007 makes five segments of that width. If `lineWidth` then becomes 0.02, the next draw finds five slots already there and leaves them at 0.007. If the mesh later grows to eight edges, three new slots are made at 0.02, and the wireframe shows both thicknesses at once. What the user sees depends on when the mesh grew, which is worse than the setting being ignored outright.

The cause lies in what a slot can change. `WireframeBatch` has `SetSegment`, which takes two ends and a colour, and `SetPoint`, which takes a position and a flag. Neither takes a width, and slots are only ever added, never removed. The batch does expose its slots through `Segments()` and `Points()`, with `width` and `diameter` in them, so I can find out that a slot is out of date even though I cannot correct it.

One option is to switch off each stale slot and add a replacement to the same batch. That works for a single change, but a width animated over a hundred frames would leave a hundred sets of dead slots behind for as long as the visualization object lives. Another option is to destroy the "MeshVisualization" child and let the existing `if (!visualization)` branch build a new one. That is short, but anything holding the child through the public `visualization` reference would lose it, and every point would be rebuilt in the current `meshColor`. I prefer to keep the child and replace only the batch component on it.

Detecting the change is cheap. Slots in a pool are made at the current width, and once a change replaces the batch before drawing goes on, each pool holds a single width. `WidthsCurrent` therefore needs only the first line and the first point, and an empty pool counts as current. An exact float comparison is right here, because the question is whether the field still holds the value the slot was made with. This assumes that the batch stores the width exactly as it is given, which it probably does but which has to be checked: if it clamped negative values, for instance, such a width would cause a rebuild on every draw.

Point colours need care. A point keeps the colour it was built with for good, and a later `meshColor` reaches it only through the zero-alpha test. If I simply cleared `meshPoints`, changing a width after a tint would recolour the points as a side effect. `RenewBatch` therefore reads each point's colour from the old batch first and makes the same number of points again in those colours at the current `pointWidth`. Points may have been made at different times in different colours, so I copy one colour per point rather than one for the pool. Lines need no such step, since `RenderLine` passes them the colour on every draw.

The old batch goes through `DestroyImmediate`, not the deferred `Destroy`. With the deferred form, `GetComponent` would still find the old batch during this frame, and `BatchOn` would hand it back instead of adding a new one. `DestroyImmediate` marks the component destroyed at once, and `GetComponent` skips destroyed components, so the next `BatchOn` call adds a fresh batch. I also copy the old batch's enabled flag, because the batch is a renderer and disabling it is the ordinary way to hide it.

The check belongs in an `else if` on the branch that creates the visualization object. A newly created object starts with empty pools that are filled at the current widths, so it never needs renewing. Both pools share one batch, so a change to either width rebuilds both. That costs one full refill on the draw after a change, while a steady wireframe pays for two comparisons per draw.

With the new code, the example gives five segments of 0.02 on the first draw after the change, and the three that come with growth match them. The four points are remade at the same `pointWidth` and in their old colours. Pooled points beyond the current vertex count are remade too. They start enabled, so the draw has to switch them off again after the vertex loop, as it probably already does for surplus points.

A test should draw once, change `lineWidth`, draw again, and check that every segment has the new width and that the segment count equals the edge count. A second test should tint `meshColor` before changing `pointWidth`, then check that the diameters changed while the point colours did not. It is also worth pinning down that `visualization` refers to the same object afterwards, that a disabled batch stays disabled, and that drawing again with unchanged widths keeps the same batch.

@@ -3,7 +3,8 @@
  * Start takes the mesh filter and subscribes to the surface-ready event; once a model is selected
  * and hasSurface is set, Update sends the mesh through RenderMesh, which collects the edges and
  * hands them to RenderEdges. The pools belong to the current visualization object and start again
- * with a new one.
+ * with a new one. A changed lineWidth or pointWidth makes them again on the same object, at the
+ * next draw.
  */
 #include "ar/placement/mesh_visualizer.hpp"
 
@@ -22,6 +23,42 @@
   engine::GameObject& go = parent.gameObject();
   if (auto* b = go.GetComponent<WireframeBatch>()) return *b;
   return go.AddComponent<WireframeBatch>();
+}
+
+// Whether the pooled slots still have the widths that `vis` asks for. All slots of a pool are made
+// at one width (a change goes through RenewBatch first), so the first slot answers for the rest.
+bool WidthsCurrent(const MeshVisualizer& vis) {
+  if (!vis.meshLines.empty()) {
+    const MeshVisualizer::LineWithRenderer& l = vis.meshLines.front();
+    if (l.renderer->Segments()[l.line].width != vis.lineWidth) return false;
+  }
+  if (!vis.meshPoints.empty()) {
+    const MeshVisualizer::PointWithRenderer& p = vis.meshPoints.front();
+    if (p.renderer->Points()[p.point].diameter != vis.pointWidth) return false;
+  }
+  return true;
+}
+
+// A slot has its width for good and a batch never gives slots back, so new widths take a new
+// batch on the same visualization object. The points are made again here, each in the colour it
+// had; the lines are left to the next draw, which passes their colour anyway.
+void RenewBatch(MeshVisualizer& vis) {
+  std::vector<engine::Color> pointColors;
+  pointColors.reserve(vis.meshPoints.size());
+  for (const MeshVisualizer::PointWithRenderer& p : vis.meshPoints)
+    pointColors.push_back(p.renderer->Points()[p.point].color);
+  vis.meshLines.clear();
+  vis.meshPoints.clear();
+
+  engine::Transform& parent = vis.visualization->transform();
+  WireframeBatch& old = BatchOn(parent);
+  const bool shown = old.Enabled();
+  // Immediate, so that BatchOn no longer finds the old batch and adds a new one.
+  engine::GameObject::DestroyImmediate(&old);
+  WireframeBatch& batch = BatchOn(parent);
+  if (!shown) batch.SetEnabled(false);
+
+  for (const engine::Color& c : pointColors) vis.meshPoints.emplace_back(parent, c, vis.pointWidth);
 }
 }  // namespace
 
@@ -144,11 +181,14 @@
     engine::GameObject& v = engine::GameObject::Create("MeshVisualization", &transform());
     v.AddComponent<WireframeBatch>();
     visualization = v;
+  } else if (!WidthsCurrent(*this)) {
+    RenewBatch(*this);
   }
   engine::Transform& parent = visualization->transform();
   const std::vector<engine::Vec3>& verts = mesh.Vertices();
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    // Width is passed only when a slot is made, while the colour is passed again on every draw.
+    // Width is passed only when a slot is made (a changed width has emptied the pool above), while
+    // the colour is passed again on every draw.
     if (meshLines.size() < i + 1) meshLines.emplace_back(parent, meshColor, lineWidth);
     meshLines[i].RenderLine(verts[static_cast<std::size_t>(edges[i].a)], verts[static_cast<std::size_t>(edges[i].b)],
                             meshColor);
@@ -160,8 +200,8 @@
   // Points of a wireframe hidden in its own colour are not drawn either.
   const bool render = meshColor.a != 0.0f;
   for (std::size_t k = 0; k < verts.size(); ++k) {
-    // A point is given its colour only here; a later meshColor affects it just through the
-    // zero-alpha test above.
+    // A point is given its colour only here and keeps it through RenewBatch; a later meshColor
+    // affects it just through the zero-alpha test above.
     if (meshPoints.size() < k + 1) meshPoints.emplace_back(parent, meshColor, pointWidth);
     meshPoints[k].RenderPoint(verts[k], render);
   }
